When Highscore.dat lies on a network folder and another machine's save replaces it during a read, the read can fail with a stale file handle, although a good table is in place. Such a read should still deliver the table, so that players keep seeing their scores.

ReadHighscoreFile opens the path once, and any failure to open it other than ENOENT becomes -1. A save replaces the table by renaming a new file over it. On a local disk a reader that already holds the old file is not disturbed by this. On a network file system such as NFS, however, the server may have dropped the old file, and the client then gets ESTALE. That error says only that the handle is out of date, because the path already leads to a complete new table. LoadHighscores does not tell this from a real fault: the header promises that it gives the default table for an unreadable file, so a player would see ten empty rows at start-up.

The remedy is to open the path again, since repeating read on the stale descriptor cannot succeed. I therefore keep the present body as a single try in an internal function, and let ReadHighscoreFile call it up to three times while the result is negative and errno is ESTALE. Doing this in LoadHighscores instead would leave out the save code, which also calls ReadHighscoreFile. The limit matters because a folder whose own handle is stale gives ESTALE every time, and start-up must not hang on it.

Suppose the first try meets ESTALE and the path now leads to a file of 400 bytes. At present the result is -1; with the change the second try returns 400 and fills the buffer. If all three tries meet ESTALE, the result is still -1 with that errno. A missing file gives 0 after one try, and a folder gives -1 with EISDIR after one try, because neither satisfies the loop's condition.

The buffer is copied into only after the descriptor is closed at the end of a successful try, so a failed one leaves no mixed bytes behind. The loop also depends on errno surviving the close after a failed read, which I still have to check. A test should pin down the recovery, the limit of three and the single try for other errors, probably with a substituted read or open, because a local disk does not produce ESTALE on demand.

@@ -39,7 +39,13 @@
   }
 }
 
-int ReadHighscoreFile(const char* path, uint8_t bytes[kHighscoreFileBytes]) {
+namespace {
+
+// How many times in all a table that goes stale under the reader is opened.
+constexpr int kStaleReadTries = 3;
+
+// One try at ReadHighscoreFile, with the same results; a failed one leaves `bytes` alone.
+int TryReadHighscoreFile(const char* path, uint8_t bytes[kHighscoreFileBytes]) {
   // A folder or a FIFO under the table's name is no table, and must not block start-up.
   const int fd = OpenRegularFile(path);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
@@ -63,6 +69,18 @@
   return std::max(static_cast<int>(got), 1);
 }
 
+}  // namespace
+
+int ReadHighscoreFile(const char* path, uint8_t bytes[kHighscoreFileBytes]) {
+  // In a network folder another machine's save can replace the file while it is read here, which
+  // gives ESTALE; the path then leads to the new table, so it is opened again.
+  int read = TryReadHighscoreFile(path, bytes);
+  for (int tries = 1; read < 0 && errno == ESTALE && tries < kStaleReadTries; ++tries) {
+    read = TryReadHighscoreFile(path, bytes);
+  }
+  return read;
+}
+
 void LoadHighscores() {
   // What a save cut short by a kill left behind; a minute is far longer than any save takes.
   RemoveLeftoverTemporaries(kHighscoreFile, 60);
